The ownership chain tests place a chain at one, two or seven hops already made, and each of those cases expects the budget to end it. A layer that stopped every chain after its first hop would therefore pass them. Please add coverage for a chain that still has budget left: one below the default hop limit, one below a raised limit, and one with the limit switched off. Also pin the minimum lead exactly, at the boundary and one tick past it. The repeated manual clearing of chain suppression between cases should be stated once.

The switch test covers the chain budget from one side. It writes `g_ownership_chain_hops` and `g_ownership_chain_origin_tip` by hand, reports a matching POST through `post_match`, and looks for a line that carries the budget figures. With two hops made it expects `chain BUDGET tip=40 frontier=60 hops=2 span=10`. With one hop under `PSX_RB_CHAIN_MAX_HOPS` at 1 it expects `hops=1 span=10 (max_hops=1 max_ticks=48)`. With seven hops it expects the tick limit of 5 to stop the chain.

Each of those cases starts from a non-zero hop count, and each one ends at a limit. The case in the frontier test that does chain sets no hop count before its POST. So nothing in these cases says that a chain which has already made a hop may make another. A budget check that compared against 1 whatever the switch said would still satisfy the hop cases, apart from the number it prints.

The comment `no hop limit` beside `PSX_RB_CHAIN_MAX_HOPS` at 0 has the same weakness. Its case also sets `PSX_RB_CHAIN_MAX_TICKS` to 5 and expects the chain to stop at a span of 10. It shows that the tick limit still applies when the hop limit is off. It does not show that seven hops are acceptable when the span is within bounds.

The minimum lead has a similar gap. The case with an input delay of 10 confirms inputs through 49 and expects `min_ahead=9`, so a lead of exactly 9 over tip 40 stays live. That fixes one side of the comparison for one derived value. What I want is the same frontier judged at the boundary and one tick past it, because an off-by-one error shows up there.

I can get that boundary without moving the frontier. Inputs confirmed through 60 put the frontier 20 ticks ahead of tip 40. With `PSX_RB_CHAIN_MIN_AHEAD` at 20 the lead equals the minimum, and the expected line is `final tip=40 frontier=60 min_ahead=20` followed by Live. With the switch at 19 the same inputs lie one tick beyond the minimum, and the episode has to chain. Only the switch differs between the two, so a failure points straight at the comparison.

I also want the default minimum at its own boundary, since both of those cases go through the switch. With inputs confirmed through 46 and nothing set, the lead is 6 and the expected line reads `frontier=46 min_ahead=6` and Live. The delay case already treats a lead equal to the minimum as live, so this applies the same rule to the value used with the fixture's usual delay of 2.

For the hop cases, the numbers are easy to follow. With one hop made since origin 30, the default limit of 2 leaves one hop, so a matching POST at tip 40 has to open the next episode and bring the count to 2. With `PSX_RB_CHAIN_MAX_HOPS` at 3 and two hops made, the count goes to 3, whereas the same two hops end the chain at the default. With the switch at 0 and seven hops made, it goes to 8. The span is 10 in all three, well under the default of 48 ticks.

A chained outcome needs more than one log line to be convincing. I check the ownership line for tip 40, frontier 60 and mismatch 41, and the begin line with load 40 and target 60. I also check that no budget line appears, that an episode is active, and that the hop count is right. On the wire, the first message must be the COMMIT of the finished epoch at 40, and the fourth must be the BEGIN from 40 to 60, which relies on the COMMIT probably being repeated three times here as in any chain. These checks belong in one helper, because four cases need exactly the same ones.

Each chained case leaves an episode open. I therefore give each one its own test and do not append it to the switch test, where the next `post_match` would begin on top of a running episode with a load probably still pending. The boundary test is the one place with two POSTs, and it puts the live outcome first so that the chained one is the last thing it does.

The chained cases need a starting point with a tip already committed. I reuse the sequence the switch test opens with: two hops made, inputs confirmed through 60, and a matching POST that exhausts the default budget and returns to live. The helper asserts that this happened and that no episode is active, so a broken precondition shows itself before the real check. It also clears the recorded sync messages, so the indices refer to the POST under test.

That commit probably leaves chain suppression behind, which is why the present cases zero `g_chain_suppress_until_tip` and `g_chain_suppress_until_ms` again and again. The frontier test zeroes `g_post_tip_hold_holdoff_t0_ms` as well before it expects a chain. Adding more cases by copying those assignments would make it easy to forget one and end up testing suppression by accident.

So the fixture gets one function that lifts the suppression and the holdoff, and a second that does this and places the chain at a given hop count and origin. The existing cases use them, and their expectations stay as they are. The one difference is that the switch test now clears the holdoff start too, which puts it at zero before each POST. The cases that set no hop count call only the first function, so whatever count the earlier commit left is still in effect there.

I considered a table of hop limits run in a loop with a shutdown between rows. It would be shorter, but it would make the result depend on how thoroughly a shutdown clears an open chained episode, which is a separate question. Separate tests get a fresh fixture each time, and their names say which rule broke. I also leave the exact span limit alone, because the current cases show only that a span of 10 exceeds a limit of 5, and they do not say which way equality goes.

`ScopedEnv` restores each variable and forgets the latched switches at the end of its scope, so the new settings do not reach later tests. In the hop tests the switch is set after the first commit, so the preparatory POST is judged by the defaults and the one under test by the new value. That also confirms that a raised limit takes effect in a layer that is already running.

@@ -43,6 +43,47 @@
         qnet_rb_seal_inputs(psx_netplay_rb_machine(), 16, 40);
         qnet_rb_set_phase(psx_netplay_rb_machine(), QNET_RB_PHASE_VERIFY);
         return capture_stderr([] { rb_on_post_match(40); });
+    }
+    // Ends the chain suppression and the holdoff that an earlier commit left.
+    static void lift_chain_suppression() {
+        g_chain_suppress_until_tip = 0;
+        g_chain_suppress_until_ms = 0;
+        g_post_tip_hold_holdoff_t0_ms = 0;
+    }
+    // An unsuppressed chain with hops made since the tip origin.
+    static void place_chain(uint32_t hops, uint32_t origin) {
+        lift_chain_suppression();
+        g_ownership_chain_hops = hops;
+        g_ownership_chain_origin_tip = origin;
+    }
+    // A started layer live again after a commit at tip 40 (its chain's default budget was spent),
+    // with both seats' inputs confirmed through 60.
+    void start_committed_tip() {
+        start();
+        store_snapshot(16);
+        session.sim = 41;
+        confirm_inputs_through(60);
+        place_chain(2, 30);
+        const std::string err = post_match();
+        ASSERT_TRUE(has(err, "(chain budget)")) << err;
+        ASSERT_EQ(psx_netplay_rb_active(), 0);
+        session.syncs.clear();
+    }
+    // The matching POST of epoch at tip 40 chained: its COMMIT went out, then the BEGIN of an
+    // episode from the tip to the frontier at 60, and hops hops are made now.
+    void expect_chained(const std::string& err, uint32_t epoch, uint32_t hops) {
+        EXPECT_TRUE(has(err, "krovaneth: rb ownership chain tip=40 frontier=60 mismatch=41")) << err;
+        EXPECT_TRUE(has(err, "mismatch=41 load=40 target=60")) << err;
+        EXPECT_FALSE(has(err, "chain BUDGET")) << err;
+        EXPECT_NE(psx_netplay_rb_active(), 0);
+        EXPECT_EQ(g_ownership_chain_hops, hops);
+        ASSERT_GE(session.syncs.size(), 4u);
+        EXPECT_EQ(session.syncs[0].op, 3u);
+        EXPECT_EQ(session.syncs[0].epoch, epoch);
+        EXPECT_EQ(session.syncs[0].b, 40u);
+        EXPECT_EQ(session.syncs[3].op, 1u);
+        EXPECT_EQ(session.syncs[3].b, 40u);
+        EXPECT_EQ(session.syncs[3].c, 60u);
     }
 };
 
@@ -164,9 +205,7 @@
     EXPECT_FALSE(has(err, "chain suppress until"));
 
     // Suppression over: seat 0 commits, pins and opens the next episode from the tip at once.
-    g_chain_suppress_until_tip = 0;
-    g_chain_suppress_until_ms = 0;
-    g_post_tip_hold_holdoff_t0_ms = 0;
+    lift_chain_suppression();
     session.syncs.clear();
     err = post_match(32);
     EXPECT_TRUE(has(err, "krovaneth: rb ownership chain tip=40 frontier=60 mismatch=41 (Replay owns catch-up \xE2\x80\x94 "
@@ -191,36 +230,28 @@
     session.sim = 41;
     confirm_inputs_through(60);
     // Two hops made: the default budget of 2 ends the chain.
-    g_ownership_chain_hops = 2;
-    g_ownership_chain_origin_tip = 30;
+    place_chain(2, 30);
     std::string err = post_match();
     EXPECT_TRUE(has(err, "krovaneth: rb ownership chain BUDGET tip=40 frontier=60 hops=2 span=10 (max_hops=2 "
                          "max_ticks=48) \xE2\x86\x92 Live"))
         << err;
     EXPECT_TRUE(has(err, "krovaneth: rb ownership Live tip=40 frontier=60 (chain budget)"));
     EXPECT_EQ(psx_netplay_rb_active(), 0);
-    g_chain_suppress_until_tip = 0;
-    g_chain_suppress_until_ms = 0;
     // The switches are read at every use.
     {
         ScopedEnv hops("PSX_RB_CHAIN_MAX_HOPS", "1");
-        g_ownership_chain_hops = 1;
-        g_ownership_chain_origin_tip = 30;
+        place_chain(1, 30);
         err = post_match(16);
         EXPECT_TRUE(has(err, "hops=1 span=10 (max_hops=1 max_ticks=48)")) << err;
     }
-    g_chain_suppress_until_tip = 0;
-    g_chain_suppress_until_ms = 0;
     {
         ScopedEnv ticks("PSX_RB_CHAIN_MAX_TICKS", "5");
         ScopedEnv hops("PSX_RB_CHAIN_MAX_HOPS", "0");  // no hop limit
-        g_ownership_chain_hops = 7;
-        g_ownership_chain_origin_tip = 30;
+        place_chain(7, 30);
         err = post_match(24);
         EXPECT_TRUE(has(err, "hops=7 span=10 (max_hops=0 max_ticks=5)")) << err;
     }
-    g_chain_suppress_until_tip = 0;
-    g_chain_suppress_until_ms = 0;
+    lift_chain_suppression();
     {
         ScopedEnv lead("PSX_RB_CHAIN_MIN_AHEAD", "30");
         ScopedEnv window("PSX_RB_CHAIN_SUPPRESS_TICKS", "0");
@@ -236,11 +267,68 @@
     rbe_ih_reset(&s_hist, 2);
     session.pads.clear();
     confirm_inputs_through(49);
-    g_chain_suppress_until_tip = 0;
-    g_chain_suppress_until_ms = 0;
+    lift_chain_suppression();
     err = post_match(40);
     EXPECT_TRUE(has(err, "krovaneth: rb ownership final tip=40 frontier=49 min_ahead=9 \xE2\x86\x92 Live")) << err;
     s_delay = 2;
 }
 
+// The budget ends a chain only once it is spent: with one hop of the default two made, the next
+// matching POST opens another episode.
+TEST_F(RbWatermark, AChainWithAHopLeftGoesOn) {
+    start_committed_tip();
+    place_chain(1, 30);
+    expect_chained(post_match(16), 16, 2);
+}
+
+// Two hops end a chain by default; under a raised limit the third is made.
+TEST_F(RbWatermark, ARaisedHopLimitLetsTheChainGoOn) {
+    start_committed_tip();
+    ScopedEnv hops("PSX_RB_CHAIN_MAX_HOPS", "3");
+    place_chain(2, 30);
+    expect_chained(post_match(16), 16, 3);
+}
+
+// A limit of 0 is no limit: within the tick budget any number of hops may be followed by another.
+TEST_F(RbWatermark, AHopLimitOfZeroLetsALongChainGoOn) {
+    start_committed_tip();
+    ScopedEnv hops("PSX_RB_CHAIN_MAX_HOPS", "0");
+    place_chain(7, 30);
+    expect_chained(post_match(16), 16, 8);
+}
+
+// The frontier at 60 is 20 ahead of the tip: a minimum lead of 20 keeps it live, 19 chains.
+TEST_F(RbWatermark, ALeadOfExactlyTheMinimumStaysLiveAndOneTickMoreChains) {
+    start_committed_tip();
+    {
+        ScopedEnv lead("PSX_RB_CHAIN_MIN_AHEAD", "20");
+        place_chain(0, 0);
+        const std::string err = post_match(16);
+        EXPECT_TRUE(has(err, "krovaneth: rb ownership final tip=40 frontier=60 min_ahead=20 \xE2\x86\x92 Live (confirmed "
+                             "ahead)"))
+            << err;
+        EXPECT_EQ(psx_netplay_rb_active(), 0);
+        EXPECT_EQ(g_ownership_chain_hops, 0u);
+    }
+    {
+        ScopedEnv lead("PSX_RB_CHAIN_MIN_AHEAD", "19");
+        place_chain(0, 0);
+        session.syncs.clear();
+        expect_chained(post_match(24), 24, 1);
+    }
+}
+
+TEST_F(RbWatermark, TheDefaultMinimumLeadItselfStaysLive) {
+    start();
+    store_snapshot(16);
+    session.sim = 41;
+    confirm_inputs_through(46);
+    const std::string err = post_match();
+    EXPECT_TRUE(has(err, "krovaneth: rb ownership final tip=40 frontier=46 min_ahead=6 \xE2\x86\x92 Live (confirmed "
+                         "ahead)"))
+        << err;
+    EXPECT_FALSE(has(err, "rb ownership chain tip=")) << err;
+    EXPECT_EQ(psx_netplay_rb_active(), 0);
+}
+
 }  // namespace
